On Windows, `OpenFolder::AtPath("C:")` opens the root of the drive, although a drive letter with only its colon means the current folder on that drive. `FolderOfPath` gives exactly that form for `C:b`, so work can land in the wrong folder. It should open the drive's current folder, and `path()` should stay `C:`, so that messages read `C:b`.

`AtPath` should also report failures properly. An entry whose attributes the system does not tell must come back closed with a reason, not as an open folder. When no full path can be made, `path()` should still end in a separator.

`AtPath` does three things with the caller's text: it makes a long path, it opens that path, and it keeps a display path for messages. The first and last go through `WithSlash`, and only the empty path is treated separately. An empty path becomes `.\` for opening and stays empty for display, so entry names placed after it read as the caller wrote them. There is a second form that needs the same care, and today it gets none.

That form is a drive letter with its colon. On Windows, `C:` means the current folder of drive C, while `C:\` means its root. `WithSlash` treats only `\` and `/` as separators, so it turns `C:` into `C:\`, and the meaning changes before `LongPath` sees it. This is not an exotic input, because `FolderOfPath` is documented to return `C:` for `C:b`. A caller that splits such a path and passes the folder part to `AtPath` therefore gets the root.

Suppose the current folder of drive C is `C:\work` and the caller passes `C:`. Under the present lines, `LongPath` receives `C:\` and gives `\\?\C:\`, and the display path is `C:\`. A file meant as `C:b` is then looked for in the root. Under the new lines, `LongPath` receives `C:.\`, which should resolve to `\\?\C:\work\`, and the display path stays `C:`, so a message reads `C:b`. A path such as `C:\data` still goes through `WithSlash` and gives `C:\data\` for both purposes.

I want the two special forms handled by one rule, because they are the same case: text that already names a folder and that a bare separator would turn into a root. Appending `.\` is right for both, and the text itself is what messages should show. A small helper can return the text to open and the text to show together. `AtPath` then stops deciding on `path.empty()` in several places, which is how the variants drifted apart.

Changing `WithSlash` itself is the other obvious place, but I reject it. Its contract is to add a separator when one is missing, and other code probably relies on that for drive text too. What a bare drive means is a question for the code that opens the folder. I also keep the test narrow: exactly two characters, an ASCII letter and then a colon. `C:sub` needs nothing special, since `C:sub\` is still relative to the drive's current folder.

The second weakness is the folder check. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` when the system does not tell, and that value is `0xFFFFFFFF`. `FILE_ATTRIBUTE_DIRECTORY` is `0x10`, so the present test finds the bit set and accepts the entry. As `CreateFileW` with backup semantics opens plain files too, a file whose attributes cannot be read would be held as if it were a folder, and the failure would show up only later, in some operation inside it. The new check compares with `INVALID_FILE_ATTRIBUTES` first and returns the last error. If that error happens to be zero, it returns `ERROR_INVALID_HANDLE`, because zero from this helper means that the entry is a folder. An entry known to be a file still gives `ERROR_DIRECTORY`.

The third point is the display path of a failed open. When `LongPath` returns an empty string, the present code stores `path` as the caller gave it, while the later failures store it with a separator. The documentation of `path()` promises the separator, and a message that puts an entry name directly after it would run the two together. With the display text settled before `LongPath` is called, every exit of `AtPath` hands on the same string. The empty path and the bare drive are the deliberate exceptions to the trailing separator. Moving that string also means that no new string is built in the same argument list that reads `GetLastError`, whereas the present line for a failed `CreateFileW` calls `WithSlash` there, in an unspecified order.

The signature of `AtPath` stays as it is. What I still have to check is that `LongPath` resolves `C:.\` through the drive's current folder. Its description promises an absolute path with `.` resolved and the final `\` kept, so this is probably so, and the present code already relies on the same behaviour for `.\`.

A test should set the current folder to a temporary one, take its drive letter, open that letter with a colon, and check that a file created in the temporary folder is found through the result and that `path()` is the same two characters. It should also pin that `C:\` still opens the root and that an empty path keeps an empty display path. Opening a plain file must still give a closed folder with `ERROR_DIRECTORY`. The case of unreadable attributes is hard to provoke on a real file system, so a review of the comparison order probably has to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Windows back end of OpenFolder. Native keeps the held folder handles, the long path that entries
- * are named by, a display path, and the error of a failed open. AtPath holds only the named
- * folder. MakeOpenFolder builds the object from whatever handles were gathered, FolderPath gives
+ * are named by, a display path, and the error of a failed open. AtPath first settles which folder
+ * the caller's text means, an empty path and a bare drive being current folders, and holds only
+ * that folder. MakeOpenFolder builds the object from whatever handles were gathered, FolderPath gives
  * other back-end code the long path, and OpenChildFolder opens one more folder below a held one so
  * it can join the chain.
  */
@@ -11,6 +12,42 @@
 
 namespace coffer {
 
+namespace {
+
+// The two readings of a folder path given by the caller.
+struct NamedFolder {
+  std::string opened;  // what LongPath gets, ending in a separator
+  std::string shown;   // what entry names follow in messages
+};
+
+// Whether `path` is a drive letter and its colon alone ("C:", as FolderOfPath gives for "C:b").
+bool IsBareDrive(const std::string& path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+NamedFolder ReadFolderName(const std::string& path) {
+  // An empty path stands for the current folder, a bare drive for the current folder of that drive.
+  // A separator alone would turn either into a root.
+  if (path.empty() || IsBareDrive(path)) return {path + ".\\", path};
+  const std::string slashed = WithSlash(path);
+  return {slashed, slashed};
+}
+
+// Why the entry open as `h` cannot be held as a folder; 0 when it is one.
+DWORD FolderError(HANDLE h) {
+  const DWORD attributes = win32::AttributesOf(h);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set like all others, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_INVALID_HANDLE;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+}  // namespace
+
 OpenFolder::OpenFolder() = default;
 OpenFolder::~OpenFolder() = default;
 OpenFolder::OpenFolder(OpenFolder&&) noexcept = default;
@@ -18,20 +55,20 @@
 OpenFolder::OpenFolder(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 OpenFolder OpenFolder::AtPath(const std::string& path) {
-  // An empty path stands for the current folder.
-  std::wstring full = win32::LongPath(path.empty() ? std::string(".\\") : WithSlash(path));
-  if (full.empty()) return MakeOpenFolder({}, {}, path, ::GetLastError());
+  NamedFolder named = ReadFolderName(path);
+  std::wstring full = win32::LongPath(named.opened);
+  if (full.empty()) return MakeOpenFolder({}, {}, std::move(named.shown), ::GetLastError());
   // The caller's folder may be reached through links: this one is followed.
   win32::Handle handle(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kHeldFolderShare, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) return MakeOpenFolder({}, {}, path.empty() ? path : WithSlash(path), ::GetLastError());
+  if (!handle.valid()) return MakeOpenFolder({}, {}, std::move(named.shown), ::GetLastError());
   // Backup semantics let CreateFileW open plain files as well as folders, so the attributes decide
   // whether a folder was found.
-  if (!(win32::AttributesOf(handle.get()) & FILE_ATTRIBUTE_DIRECTORY))
-    return MakeOpenFolder({}, {}, WithSlash(path), ERROR_DIRECTORY);
+  if (const DWORD error = FolderError(handle.get()))
+    return MakeOpenFolder({}, {}, std::move(named.shown), error);
   std::vector<win32::Handle> held;
   held.push_back(std::move(handle));
-  return MakeOpenFolder(std::move(held), std::move(full), path.empty() ? path : WithSlash(path), 0);
+  return MakeOpenFolder(std::move(held), std::move(full), std::move(named.shown), 0);
 }
 
 bool OpenFolder::is_open() const { return native_ && !native_->held.empty(); }
